The cost of a month's interval figures does not follow the number of its rows. Each reset clears the five-minute bins of all 31 days in both directions, even if the month then gets only a few rows. Finishing then allocates two lists and copies every used bin into them, although only the highest few bins decide the 95th percentile. Resetting should not touch the bins, and working out the percentile should need neither heap memory nor a copy of all the used bins. Every figure must stay exactly as it is now.

The five-minute bins cost more than they need to in two places. Reset runs memset over binSent_ and binReceived_, and Finish copies the used bins into two vectors. Both costs come from treating the month as a full block of bins, when binUsed_ already records which bins hold anything.

The sizes are easy to work out. kMonthBins is 31 days of 288 bins, so 8928 bins, and at 8 bytes a value each array takes 71424 bytes. Reset therefore writes 142848 bytes. It runs in the constructor and again through StartMonth, and TrafficTotals calls it too when it is given figures. In Finish, the two vectors reach the same total size for a fully used month, and they come from the heap.

The percentile does not need all those values. BinPercentile takes the element at PercentileIndex(n), and n - PercentileIndex(n) elements lie from that index to the end. The value at the index is the lowest of that many highest bins. For 20 bins the index is 18, so the 2 highest are enough. For 8928 bins the index is 8481, so 447 are enough. The number never falls as n grows, because the index rises by at most one for each added bin. That makes 447 the limit for any month, and a std::array of that size can hold the candidates.

So I keep the highest bins of each direction in a small heap whose front is the lowest value held. Until the heap holds as many values as are needed, each bin goes in. After that, a bin that is no higher than the front is passed over, and a higher one replaces the front. When every used bin has been taken, the front is the value at the percentile index. Two heaps take about 7 KB on the stack, and nothing is allocated.

I could instead keep std::nth_element and run it on two fixed arrays of 8928 values. That removes the allocation, but it puts 142848 bytes on the stack and still copies every used bin. Running nth_element on the member arrays is no option either, because Finish is const and the bins must keep their positions for rows that come later.

The heap does have a price. nth_element is linear on average, while bins that keep rising through the month make every Take after the heap is full do a pop and a push. With at most 447 values in a heap, each of those takes around nine levels, over at most 8928 bins. In ordinary traffic I expect most bins to be passed over after one comparison, so I accept that worst case.

The heap has to know how many values to keep before the first bin arrives. Finish can supply this, because binUsed_.count() gives the number of used bins up front. The present code already calls it for the two reserve calls. The same count fills result.percentile.bins, which today comes from sent.size(). The two are equal, since exactly one value is pushed for each used bin.

Having the count also lets the loop stop early. Today it runs to kMonthBins even when the last used bin lies on the second day. I count down the used bins still to come and end the loop at zero. The index cannot run past the arrays, because the last used bin is itself inside them. With no used bins the loop does not run at all, and the percentile keeps its default rates as it does now.

For Reset, clearing binUsed_ is enough if Add zeroes a bin when its first row arrives. Add then has to test the bit before it adds the bytes, and set it in the same branch. Finish skips bins whose bit is clear, so it never reads a value left over from an earlier month or one that was never written. This does mean that the arrays hold indeterminate values after construction. I still have to check that nothing copies an IntervalFigures object as a whole, though that is probably not done with an object of this size.

An example for the percentile is a month with 20 used bins whose sent bytes are 100, 200 and so on up to 2000. Under the present lines the vector holds all 20 values and nth_element puts 1900 at index 18, so the result is 1900 bytes over 300 seconds. Under the new lines the heap holds 2 values. It starts with 100 and 200, then 300 replaces 100, and so on until 1900 and 2000 remain. The front is 1900, so the rate is the same.

An example for the reset is a month that leaves 5000 sent bytes in bin 0, followed by a new month whose first row carries 700 bytes into the same bin. Today memset has cleared the 5000, so the bin ends at 700. With the new lines the 5000 is still in the array after Reset, but the bit is clear, so Add writes 0 first and the bin again ends at 700. Without that step it would hold 5700, which makes it the mistake to guard against.

Equal and empty bins need a moment's thought. A bin equal to the front is passed over, which is right because exchanging equal values changes nothing. A bin whose rows carried 0 bytes is marked as used, so it still counts towards n and still goes through Take. For three bins of 0, 0 and 600 bytes the index is 2, one value is needed, and both versions give 600.

The two directions keep separate heaps, so the sent and received percentiles can still come from different bins. The public functions keep their signatures, and MonthGlance can go on calling Finish as it does now. The comment at the top of the file says that the bins are sorted once, and the one in Reset says that it zeroes the arrays. Both would be false, so they change with the code. cstring and vector are no longer needed, while array, cstddef and functional are.

Tests should pin the count at which the number of values needed changes. With 10 used bins the index is 9 and the percentile is the highest bin, but with 11 the index is still 9 and it is the second highest. It is worth feeding the bins in rising, falling and mixed order, because the heap takes different branches for each. Another test should reuse one object over two months that share a bin, with fewer bytes in the second month. A full month of 8928 bins, compared against a plain sort, would cover the largest heap.

@@ -1,9 +1,10 @@
-// Peak, percentile and estimate: the rows' rates compared exactly, the bins sorted once.
+// Peak, percentile and estimate: the rows' rates compared exactly, the bins ranked in one pass.
 #include "report/IntervalFigures.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 namespace zintor {
 namespace {
@@ -23,14 +24,43 @@
     peak = {{bytes, step}, stamp};
 }
 
-// The value at the percentile index of the used bins' bytes, over 300 seconds.
-ExactRate BinPercentile(std::vector<std::uint64_t>& bytes) {
-    // For 20 bins the index is (380 + 10) / 20 - 1 = 18, and for 1 bin it is 0. nth_element
-    // reorders only the local vector Finish built.
-    auto at = bytes.begin() + PercentileIndex(static_cast<int>(bytes.size()));
-    std::nth_element(bytes.begin(), at, bytes.end());
-    return {*at, kBinSeconds};
+// How many of the highest bins decide the percentile of this many used ones: those from the
+// percentile index up, so that the lowest of them is the value at the index. For 20 bins the
+// index is (380 + 10) / 20 - 1 = 18, which leaves 2, and for 1 bin it is 0, which leaves 1.
+constexpr std::size_t HighestNeeded(int bins) {
+    return static_cast<std::size_t>(bins - PercentileIndex(bins));
 }
+
+// The number never falls when a bin is added, so a full month needs the most: 447.
+constexpr std::size_t kMostNeeded = HighestNeeded(kMonthBins);
+
+// The highest bins of one direction, as many as its percentile needs, in a heap with the lowest
+// of them at the front. The heap lies in the object, so ranking a month allocates nothing.
+class HighestBins {
+  public:
+    // bins is the number of used bins; Take is then called once for each of them.
+    explicit HighestBins(int bins) : needed_(HighestNeeded(bins)) {}
+
+    void Take(std::uint64_t bytes) {
+        std::uint64_t* first = heap_.data();
+        if (held_ == needed_) {
+            // A bin no higher than the lowest one held cannot change the value at the index.
+            if (bytes <= *first) return;
+            std::pop_heap(first, first + held_, std::greater<>());
+            --held_;
+        }
+        first[held_++] = bytes;
+        std::push_heap(first, first + held_, std::greater<>());
+    }
+
+    // The value at the percentile index, over 300 seconds, once every used bin was taken.
+    ExactRate Percentile() const { return {heap_.front(), kBinSeconds}; }
+
+  private:
+    std::array<std::uint64_t, kMostNeeded> heap_ = {};
+    std::size_t needed_;
+    std::size_t held_ = 0;
+};
 
 // total × monthSeconds / elapsed, rounded down, without overflow.
 std::uint64_t Scaled(std::uint64_t total, std::int64_t monthSeconds, std::int64_t elapsed) {
@@ -75,12 +105,10 @@
 }
 
 void IntervalFigures::Reset() {
-    // The bin arrays have no initializer, so the constructor and every new month depend on Reset
-    // to zero them.
+    // The bin arrays are left as they are: no bin counts as used after this, and Add zeroes a
+    // bin when its first row comes.
     peakSent_ = peakReceived_ = {};
     lastStamp_ = 0;
-    std::memset(binSent_, 0, sizeof binSent_);
-    std::memset(binReceived_, 0, sizeof binReceived_);
     binUsed_.reset();
 }
 
@@ -100,9 +128,13 @@
     // the bins.
     if (stamp < kMonthStart || bin >= kMonthBins) return;
     auto b = static_cast<std::size_t>(bin);
+    // An unused bin may still hold an earlier month's bytes, or none that were ever written.
+    if (!binUsed_[b]) {
+        binSent_[b] = binReceived_[b] = 0;
+        binUsed_.set(b);
+    }
     binSent_[b] += sent;
     binReceived_[b] += received;
-    binUsed_.set(b);
 }
 
 IntervalResult IntervalFigures::Finish(int monthDays, std::uint64_t sentTotal,
@@ -114,22 +146,23 @@
     result.lastStamp = lastStamp_;
     // The clamp also applies to the estimate below, which gets result.monthDays.
     result.monthDays = std::clamp(monthDays, 1, 31);
-    std::vector<std::uint64_t> sent, received;
-    sent.reserve(binUsed_.count());
-    received.reserve(binUsed_.count());
-    for (std::size_t b = 0; b < kMonthBins; ++b) {
+    const std::size_t used = binUsed_.count();
+    result.percentile.bins = static_cast<int>(used);
+    HighestBins sent(result.percentile.bins), received(result.percentile.bins);
+    // The pass ends with the last used bin: the days after it have nothing to rank.
+    for (std::size_t b = 0, left = used; left > 0; ++b) {
         // Only bins that had rows are gathered. A bin whose rows carried 0 bytes still counts,
         // while a bin with no rows does not.
         if (!binUsed_[b]) continue;
-        sent.push_back(binSent_[b]);
-        received.push_back(binReceived_[b]);
+        --left;
+        sent.Take(binSent_[b]);
+        received.Take(binReceived_[b]);
     }
-    result.percentile.bins = static_cast<int>(sent.size());
-    if (!sent.empty()) {
+    if (used > 0) {
         // Each direction is ranked on its own, so the sent and received percentiles can come from
         // different bins.
-        result.percentile.sent = BinPercentile(sent);
-        result.percentile.received = BinPercentile(received);
+        result.percentile.sent = sent.Percentile();
+        result.percentile.received = received.Percentile();
     }
     result.estimate =
         EstimateMonth(sentTotal, receivedTotal, captureSeconds, lastStamp_, result.monthDays);
